Saving a scene under a new name can destroy another scene without warning. When the name typed in the save dialog lacks the .kiv suffix, the suffix is added after the dialog has closed. A .kiv file that already has the completed name is then overwritten, although the user was never asked about that file. Both save dialogs for a scene behave this way. In that case the user should be asked before the file is replaced, with refusal as the default. Refusing should lead back to choosing a name. Names typed with the suffix should behave as they do today.

Two places ask for the name of a scene file: `SaveKiv`, when it is called with an empty path, and `OnSaveKIVAs`. Both call `QFileDialog::getSaveFileName`, return when the result is empty, and append ".kiv" when the result does not already end in it. The completed name then goes on to be written. Neither place looks at the disk between completing the name and saving.

The dialog does ask about overwriting, but only for the name it returns. If the user types "castle" in a folder that holds "castle.kiv", the toolkit's own dialog looks for a file called "castle", finds none and closes without a question. The code then turns the name into "castle.kiv", and the older scene is overwritten. Some native dialogs may complete the name from the filter themselves, but the code cannot count on that, and its own suffix step shows that it does not.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name and asks its usual question. That only covers names with no suffix of any kind. A name such as "castle.v2" already has a suffix, so the dialog would leave it alone, and the code would still have to append ".kiv" afterwards, with the same silent overwrite. The check therefore belongs where the final name is made.

Since the two places do the same work, I put it in one helper in the anonymous namespace, `AskKivSaveName`, with a small `MayReplaceFile` for the question itself. Fixing each place separately would mean writing the same loop twice and keeping both copies in step. The two calls do differ in small ways: `SaveKiv` opens its dialog without a parent and uses the filter text "KIV File (*.kiv)", while `OnSaveKIVAs` uses the main window and "KIV Files (*.kiv)". I pass these in as arguments so that neither dialog changes. The question always gets the main window as its parent, so that it appears over the application even when the dialog has no parent.

The suffix tests also differ in form: one place uses `HasKivSuffix`, the other a case-insensitive `endsWith`. For a file name they give the same answer, because a name that ends in ".kiv" has "kiv" after its last dot, whatever the case. Using `HasKivSuffix` for both therefore changes no outcome, and "castle.KIV" is still accepted as it stands.

When the user refuses, giving up the save would be harsh, since they only rejected one name. The helper opens the dialog again with the completed name as its starting point. If they accept "castle.kiv" there, the name has its suffix, so the helper returns it at once and leaves the overwrite question to the dialog. If they cancel, the empty name comes back and the save ends as a cancelled one does now. The default button is No, and Escape should mean No as well, so a careless key press does not cost a file.

Take "castle" typed in a folder with an existing "castle.kiv". Today `OnSaveKIVAs` builds "castle.kiv" and passes it straight to `SaveKiv`, which writes it. With the helper, `QFileInfo(name).isFile()` is true for the completed name, so the question appears: Yes returns "castle.kiv", and No brings the dialog back. For "tower" in the same folder with no "tower.kiv", both versions return "tower.kiv" without a question. For "castle.kiv" typed in full, both return the name unchanged.

I test with `isFile` rather than mere existence, because asking whether to replace a folder called "castle.kiv" would be misleading. Such a name goes through without the question, as it does today, and the attempt to write it should then fail with the usual error. A link that leads to an existing file does count as a file, which is right, because its contents are at stake.

The results for callers stay compatible. `SaveKiv` still returns false when no name is chosen, including when the user refuses a replacement and then cancels the dialog. That matters for code that closes a scene only after a successful save. A path passed to `SaveKiv` directly skips the whole block, so an ordinary save to the known file raises no new question. The public signatures stay as they are.

A test should run both entry points with "castle" beside an existing "castle.kiv". Answering No and then cancelling must leave the file's bytes untouched, and `SaveKiv` must return false. Answering Yes must replace the file. Two more cases are worth pinning down: a free name without a suffix is saved with ".kiv" and no question, and "castle.v2" beside "castle.v2.kiv" does raise the question. That last case is the one a default suffix on the dialog would miss.

@@ -28,6 +28,35 @@
 bool HasKivSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("kiv");
+}
+
+// Asks whether a save may replace file; No is the default.
+bool MayReplaceFile(const QString& file, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save KIV File"),
+                    QStringLiteral("File already exists."), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QStringLiteral("Do you want to replace it?\n") + file);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the name to save a scene under, from start (a folder or a file) on, and completes
+// it with the KIV suffix; empty when cancelled. The dialog asks about replacing the name as it
+// was typed: a file that only the completed name leads to is asked about here, and a refusal
+// leads back to the dialog.
+QString AskKivSaveName(QWidget* dialogParent, QWidget* mainWindow, QString start, const QString& filter)
+{
+    for (;;)
+    {
+        QString name =
+            QFileDialog::getSaveFileName(dialogParent, QStringLiteral("Save KIV File"), start, filter);
+        if (name.isEmpty() || HasKivSuffix(name))
+            return name;
+        name += QStringLiteral(".kiv");
+        if (!QFileInfo(name).isFile() || MayReplaceFile(name, mainWindow))
+            return name;
+        start = name;
+    }
 }
 
 // Whether the scene holds what its file does not: its own edits, or everything once another
@@ -367,13 +396,11 @@
         return false;
     if (path.empty())
     {
-        QString name = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save KIV File"),
-                                                    QString::fromStdString(m_data->GetKivDirectory()),
-                                                    QStringLiteral("KIV File (*.kiv)"));
+        const QString name =
+            AskKivSaveName(nullptr, m_pMainWindow, QString::fromStdString(m_data->GetKivDirectory()),
+                           QStringLiteral("KIV File (*.kiv)"));
         if (name.isEmpty())
             return false;
-        if (!HasKivSuffix(name))
-            name += QStringLiteral(".kiv");
         path = name.toStdString();
     }
     path = KernelPath(QString::fromStdString(path)).toStdString();
@@ -409,13 +436,11 @@
 
 void KalmirController::OnSaveKIVAs()
 {
-    QString name = QFileDialog::getSaveFileName(m_pMainWindow, QStringLiteral("Save KIV File"),
-                                                QString::fromStdString(m_data->GetKivDirectory()),
-                                                QStringLiteral("KIV Files (*.kiv)"));
+    const QString name =
+        AskKivSaveName(m_pMainWindow, m_pMainWindow, QString::fromStdString(m_data->GetKivDirectory()),
+                       QStringLiteral("KIV Files (*.kiv)"));
     if (name.isEmpty())
         return;
-    if (!name.endsWith(QLatin1String(".kiv"), Qt::CaseInsensitive))
-        name += QStringLiteral(".kiv");
     SaveKiv(name.toStdString());
 }
 
